When the hand-edited MERGE and INSERT ALL tests get a parsed tree that is not what they expect, they give poor answers. A statement of another kind, or a MERGE without the source or branch clause that a case reaches through, is a null dereference that takes the whole test program down. A parse that yields no statement reads "PARSE <nil>", and a conversion that returns neither node nor error also crashes. In these situations the case should fail with a text saying which step failed and what was missing. Existing expectations must stay as they are, and the parse and edit failures need checks.

`convertEdited` already has a good convention: whatever happens, it returns a string, and a prefix such as "PARSE ", "ERR " or "PRINT " says which step gave up. The caller compares that string with the expected one, so a broken step turns into a readable mismatch. The convention has holes, though, and they sit in the places where a change in the parser or in the tree would show up first.

The largest hole is the edit step. `asMerge` returns the bare result of `core::dyn_cast`, which is null for any other statement kind, and its comment admits that the edits dereference it unchecked. `asInsertAll` does the same. The edits then go deeper, for example through `UsingSource->Source` or `MergeUpdateInsert->Insert->InsertValues`, again without a check. If one of these pointers is null, the process dies, and the remaining cases never report anything.

There are two smaller holes. The parse check joins `parsed.err` and `parsed.stmts.empty()` in one condition and prints `parsed.err.Text()` for both. An empty `Error` answers "<nil>", so a parse without error and without statements gives "PARSE <nil>", which reads like a defect in the helper. Further down, `r.Node->Restore(ctx)` relies on a node being present whenever `r.Err` is empty. A converter that forgot to set either would crash the test instead of failing it.

Take `kInsertAll` given to an edit that writes `asMerge(s)->UsingSource = nullptr`. At present `asMerge` yields null and the assignment is a write through a null pointer. With the new lines, `asMerge` throws, `convertEdited` catches it, and the answer is "EDIT the parsed tree has no MERGE statement". For a parse that ends with no error and no statement, the answer changes from "PARSE <nil>" to "PARSE no statement".

For the edits I want a small helper that takes a pointer and the name of the part, and either returns the pointer or fails with that name. It keeps each edit a single readable expression: `need(asMerge(s)->UsingSource, "UsingSource")->Source = nullptr` still says what the case does. Putting the check inside `asMerge` and `asInsertAll` as well covers the wrong statement kind for their callers without touching the lambdas that only use the first level.

The helper throws `std::logic_error`, and `convertEdited` catches it around the call of `edit` and nowhere else. This agrees with the tree's own rule that exceptions are for broken invariants; `core::cast` throws the same type for a node of the wrong type. An exception from the conversion or from `Restore` must not be caught there, because it would then be labelled as a bad edit. The narrow `try` keeps the "EDIT " prefix honest.

I consider two alternatives. The first is to use `ASSERT_NE` inside the lambdas. That only returns from the lambda, so `convertEdited` would go on converting a half-edited tree unless it also asked for `HasFatalFailure`. That flag belongs to the whole test, so after one bad case the later cases of the loop would look broken too. The second is to let each edit return the name of the missing part. It works without exceptions, but every lambda then needs a return statement and a new signature, which is a lot of noise for cases that are mostly one assignment.

Using `core::cast` directly in `asMerge` would also avoid the null pointer, but its message only says that the node does not have the type. It would not say which statement the edit wanted, and it does nothing for a missing field. One helper with one wording for both situations is simpler.

Two of the reads are worth guarding although they would not crash on the spot. The join case copies `UsingSource->Source` into `join->Left`, and the derived-table case copies `ia->Select` into `ts->Source`. If either were null, the edit would quietly build another tree than the comment describes, and the converter's answer to it would be misleading. Both now go through `need`. The `dyn_cast` to `oracle::TableSource` gets the same treatment, as do the `Table` and `TableRefs` fields on the way to it.

One limit remains on purpose. The derived-table case still reads element 0 of `InsertIntoClauseList` directly. The SQL it starts from has an INTO clause, so the list probably always holds one element after a successful parse. I leave that read as it is and do not present the helper as covering it.

None of the existing expectations should move. When the parts are present, `need` hands back the same pointer, so the edits make the same assignments as before. The "ERR " texts are built by the same lines, and the new node check only applies where the following `Restore` call would have gone through a null pointer. The comment above `asMerge` becomes false, because a wrong kind is no longer null, so it has to be rewritten. The comment above `convertEdited` should list the prefixes, since they are now what a reader needs to understand a failed case.

The new behaviour needs its own test, because the regular cases never reach it while they pass. It should pin that a cut-off MERGE gives a text starting with "PARSE " and that the edit is not run in that case. I check only the prefix there, since the parser's wording is not this test's concern. It should also pin the exact "EDIT " text for a wrong statement kind in both directions, and for a missing field, which an edit can arrange by clearing `UsingSource` before asking for it. The branch without a node and the parse without statements have no input that I can be sure produces them, so I leave those two without a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/arena.h"
@@ -16,8 +17,13 @@
 
 using common::errors::QuorinError;
 
-// The statement of sql, changed by edit, converted and printed; or
-// "ERR <code>: <detail>" ("ERR ?: <text>" for a failure without code).
+// The statement of sql, changed by edit, converted and printed; or the failure of the step that
+// did not get through:
+//   "PARSE <text>"          the parser refused sql or found no statement in it
+//   "EDIT <text>"           the parsed tree lacks a part the edit works on (see need)
+//   "ERR <code>: <detail>"  the conversion refused ("ERR ?: <text>" for a failure without code)
+//   "CONVERT <text>"        the conversion gave neither a node nor a failure
+//   "PRINT <text>"          the converted tree could not be printed
 std::string convertEdited(std::string_view sql,
                           const std::function<void(Arena&, core::StmtNode*)>& edit) {
   // Both trees live in this arena: the parsed one with any node an edit adds, and the converted
@@ -27,10 +33,16 @@
   ParseResult parsed = parser.ParseSQL(sql);
   // The PARSE prefix keeps a parser failure from passing as a refused conversion, and the
   // emptiness check guards the stmts[0] reads below.
-  if (parsed.err || parsed.stmts.empty()) return std::string("PARSE ").append(parsed.err.Text());
+  if (parsed.err) return std::string("PARSE ").append(parsed.err.Text());
+  if (parsed.stmts.empty()) return "PARSE no statement";
   // The edit works in place on the node that is converted next, so it must change fields; it
-  // cannot swap the statement itself.
-  edit(arena, parsed.stmts[0]);
+  // cannot swap the statement itself. Only its own failures are caught: one thrown by the
+  // conversion must not pass as a bad edit.
+  try {
+    edit(arena, parsed.stmts[0]);
+  } catch (const std::logic_error& e) {
+    return std::string("EDIT ").append(e.what());
+  }
   const common::convert::TargetRow& row = common::convert::TargetRowOf("POSTGRESQL");
   // Target and TargetDialect must name the same database: the dialect picks the handler record,
   // while the row supplies the settings, among them the Print value used below.
@@ -43,6 +55,7 @@
     if (q == nullptr) return std::string("ERR ?: ").append(r.Err.Text());
     return std::string("ERR ").append(q->Code).append(": ").append(q->Err.Text());
   }
+  if (r.Node == nullptr) return "CONVERT neither a node nor an error";
   std::string out;
   common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out, row.Print, 11);
   Status st = r.Node->Restore(ctx);
@@ -56,9 +69,18 @@
     "MERGE INTO tgt t USING src s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.sal = s.sal "
     "WHEN NOT MATCHED THEN INSERT (id, sal) VALUES (s.id, s.sal)";
 
-// Null for any other statement kind. The edits dereference the result unchecked, so they fit only
-// SQL that parses to a MERGE.
-oracle::MergeStmt* asMerge(core::StmtNode* s) { return core::dyn_cast<oracle::MergeStmt>(s); }
+// p itself; when it is null, a failure naming the part that the parsed tree lacks. For use inside
+// an edit, where convertEdited turns the failure into its "EDIT" text.
+template <class T>
+T* need(T* p, const char* part) {
+  if (p == nullptr) throw std::logic_error(std::string("the parsed tree has no ").append(part));
+  return p;
+}
+
+// Never null: any other statement kind fails as need does.
+oracle::MergeStmt* asMerge(core::StmtNode* s) {
+  return need(core::dyn_cast<oracle::MergeStmt>(s), "MERGE statement");
+}
 
 TEST(Ora2PgMerge, SourceAndBranchesThatCannotBeReadAreRefused) {
   const std::string noSource = "ERR BVQ00012: 在使用源数据时出现问题";
@@ -71,23 +93,27 @@
       {"no using source", [](Arena&, core::StmtNode* s) { asMerge(s)->UsingSource = nullptr; },
        noSource},
       {"a using source without node",
-       [](Arena&, core::StmtNode* s) { asMerge(s)->UsingSource->Source = nullptr; }, noSource},
+       [](Arena&, core::StmtNode* s) {
+         need(asMerge(s)->UsingSource, "UsingSource")->Source = nullptr;
+       },
+       noSource},
       {"neither branch",
        [](Arena&, core::StmtNode* s) {
          // MergeUpdateInsert itself stays and only its two branches go. The expected text is the
          // same one a missing source gives.
-         asMerge(s)->MergeUpdateInsert->Update = nullptr;
-         asMerge(s)->MergeUpdateInsert->Insert = nullptr;
+         auto* branches = need(asMerge(s)->MergeUpdateInsert, "MergeUpdateInsert");
+         branches->Update = nullptr;
+         branches->Insert = nullptr;
        },
        noSource},
       {"a join as source",
        [](Arena& a, core::StmtNode* s) {
          // The old source becomes the join's left side. The refusal names the kind of node it
          // found, hence "Join" at the end of the expected detail.
-         auto* m = asMerge(s);
+         auto* from = need(asMerge(s)->UsingSource, "UsingSource");
          auto* join = a.New<oracle::Join>();
-         join->Left = m->UsingSource->Source;
-         m->UsingSource->Source = join;
+         join->Left = need(from->Source, "UsingSource.Source");
+         from->Source = join;
        },
        "ERR BVQ00012: ConvMergeStmt usingSource.Source:Join"},
       {"no ON condition", [](Arena&, core::StmtNode* s) { asMerge(s)->BracketsOn = nullptr; },
@@ -95,7 +121,8 @@
       {"an insert branch without values",
        [](Arena&, core::StmtNode* s) {
          // The update branch is still complete, so the refusal comes from the insert branch alone.
-         asMerge(s)->MergeUpdateInsert->Insert->InsertValues = nullptr;
+         auto* branches = need(asMerge(s)->MergeUpdateInsert, "MergeUpdateInsert");
+         need(branches->Insert, "MergeUpdateInsert.Insert")->InsertValues = nullptr;
        },
        "ERR BVQ00004: ConvMergeStmt InsertValues"},
   };
@@ -109,7 +136,7 @@
     "INSERT ALL INTO rich (id) VALUES (empno) SELECT empno FROM emp";
 
 oracle::InsertAllStmt* asInsertAll(core::StmtNode* s) {
-  return core::dyn_cast<oracle::InsertAllStmt>(s);
+  return need(core::dyn_cast<oracle::InsertAllStmt>(s), "INSERT ALL statement");
 }
 
 TEST(Ora2PgInsertAll, HandBuiltClauses) {
@@ -140,16 +167,38 @@
   // An INTO over a derived table has no table to insert into.
   std::string overQuery = convertEdited(kInsertAll, [](Arena&, core::StmtNode* s) {
     auto* ia = asInsertAll(s);
-    auto* ts =
-        core::dyn_cast<oracle::TableSource>(ia->InsertIntoClauseList[0]->Table->TableRefs->Left);
+    auto* table = need(ia->InsertIntoClauseList[0]->Table, "INTO Table");
+    auto* refs = need(table->TableRefs, "INTO Table.TableRefs");
+    auto* ts = need(core::dyn_cast<oracle::TableSource>(refs->Left), "INTO TableSource");
     // The query node is shared, not copied: it is now both the statement's source and the table of
     // the INTO.
-    ts->Source = ia->Select;
+    ts->Source = need(ia->Select, "Select");
   });
   // rfind from position 0 is a starts-with test, so only the code is fixed and the detail may
   // vary.
   EXPECT_EQ(overQuery.rfind("ERR BVQ00004: ", 0), 0u) << overQuery;
 }
 
+// A tree that a case cannot work on is told by text and does not end the test program.
+TEST(Ora2PgConvertEdited, FailuresBeforeTheConversionNameTheirStep) {
+  // The statement is cut off, so there is no tree to edit. The parser's own words may vary.
+  std::string cutOff = convertEdited("MERGE INTO tgt", [](Arena&, core::StmtNode*) {
+    ADD_FAILURE() << "the edit ran without a parsed statement";
+  });
+  EXPECT_EQ(cutOff.rfind("PARSE ", 0), 0u) << cutOff;
+  // Each edit is given the other statement kind.
+  EXPECT_EQ(convertEdited(kInsertAll, [](Arena&, core::StmtNode* s) { asMerge(s); }),
+            "EDIT the parsed tree has no MERGE statement");
+  EXPECT_EQ(convertEdited(kMerge, [](Arena&, core::StmtNode* s) { asInsertAll(s); }),
+            "EDIT the parsed tree has no INSERT ALL statement");
+  EXPECT_EQ(convertEdited(kMerge,
+                          [](Arena&, core::StmtNode* s) {
+                            auto* m = asMerge(s);
+                            m->UsingSource = nullptr;
+                            need(m->UsingSource, "UsingSource");
+                          }),
+            "EDIT the parsed tree has no UsingSource");
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::convert2postgres::convert
